The news benchmark always times seven rounds. Each timed run starts from a fresh copy of a file that is about 1 GB by default, so a quick check takes long, and a noisy machine cannot be given more rounds. The output shows only medians, which hide how much the runs differ. Let YARCHRN_BENCH_NEWS_ROUNDS set the number of rounds, from 1 to 1000, with seven when it is unset. Refuse any other value with a message and a failing exit before work starts. Also print each side's fastest and slowest run, so that one can judge whether the rounds were enough.

The number of rounds is the compile-time constant kRounds, which is 7, and the outer loop in main runs exactly that often. Within a round each side gets one run after a CleanStart, so there are always 14 timed runs. The opening comment says that each of them starts from a fresh, synced copy of the pristine file, and the older text in that file is 1024 MB by default. Most of the waiting is therefore probably in the preparation; a smaller older text can make it shorter, but only a rebuild can buy more rounds.

The second half of the need is in the report. It prints one median per side and their ratio. Suppose one side's times were 0.0040, 0.0042 and 0.0300 seconds. The median is 0.0042, and nothing in the present output hints that one run took about seven times as long. Once the number of rounds can be chosen, this is the information that tells somebody whether the choice was good, so I want both in the same change.

For the input I use an environment variable, because YARCHRN_BENCH_NEWS_MB already sets the size in that way and the only positional argument is the directory. A second positional argument would force people to spell out the directory just to change the rounds. The name YARCHRN_BENCH_NEWS_ROUNDS follows the existing one. The constant stays as the default under the name kDefaultRounds, so an unset variable still gives seven rounds in the same alternating order.

A wrong value needs a decision. If text that is not a number quietly became zero, the loop would collect no samples, and Median would then index into an empty vector. Falling back to seven would be safe, but it would hide a typing mistake behind a long run. I prefer to refuse the value. RoundsAsked uses std::strtol with an end pointer and returns an empty optional unless the whole text is a number from 1 to 1000. That covers an empty value, trailing letters, zero and negative numbers. A number too large for long is clamped to the largest long and fails the upper bound as well, so the conversion to int is always safe.

The check belongs at the very top of main, before the temporary directory is made, so that a mistake costs nothing and leaves nothing to clean up. It prints the accepted range and returns 1, as main already does when it cannot make a directory. With YARCHRN_BENCH_NEWS_ROUNDS=3 the present program ignores the variable, makes 14 timed runs and reports 7 rounds. Afterwards it makes 6 timed runs and reports 3 rounds. With the value 3x the present program also runs its seven rounds, whereas afterwards it prints the message and ends with status 1.

For the spread I take std::minmax_element over each side's seconds. Median receives its vector by value, so sorting there does not disturb the samples. I considered adding the two figures to the existing line of each side, but those lines already carry the bytes read and, for the program, the peak memory. Two further lines after the ratio keep the existing lines as they are for anybody who compares outputs. In the example above, the new line shows 0.0040 as the fastest run and 0.0300 as the slowest.

Two small counts deserve attention. With one round the median, the fastest and the slowest are all the same run, which is correct, and the heading should then say 1 round instead of 1 rounds. With an even number of rounds, Median picks the element at half the size after sorting, which is the slower of the two middle runs. I leave that alone because the helper is shared with the other benchmarks, and both sides are treated alike.

The opening comment has to describe the new variable and the new figures, since it is the only usage text here. A check should pin down that an unset variable gives seven rounds, that 1 and 1000 are accepted, and that 0, 1001, an empty value and 3x each end with status 1 and leave no directory behind. A run with one round and a small older text should show equal fastest and slowest figures.

@@ -3,13 +3,17 @@
 //   head -c KEPT NEWS > OUT && sync OUT && mv OUT NEWS && sync .
 // run by run in turn. Every timed run starts the same way: the output gone,
 // NEWS a fresh copy of the pristine file, everything synced. Prints the
-// medians and their ratio, the bytes each side reads (the program's counted
-// by strace in one untimed run) and the program's peak resident memory.
+// medians and their ratio, the fastest and the slowest run of each side, the
+// bytes each side reads (the program's counted by strace in one untimed run)
+// and the program's peak resident memory.
 //
 // Usage: bench_news_bench [directory]   (default: a fresh one under /tmp)
 // YARCHRN_BENCH_NEWS_MB sets the older text's size (default 1024); with
 // less room than three times that on the disk, it shrinks to fit, or the
 // benchmark says so and ends.
+// YARCHRN_BENCH_NEWS_ROUNDS sets how many rounds are timed, one run of each
+// side in every round (default 7, from 1 to 1000); with any other value the
+// benchmark says so and ends before it makes a file.
 #include <sys/statvfs.h>
 #include <unistd.h>
 
@@ -36,7 +40,20 @@
 using yarchrn::bench::Spawn;
 
 constexpr int kBlocks = 30;
-constexpr int kRounds = 7;
+constexpr int kDefaultRounds = 7;
+constexpr int kMostRounds = 1000;
+
+// The rounds that YARCHRN_BENCH_NEWS_ROUNDS asks for, kDefaultRounds when it
+// is unset; nothing when it is not a whole number from 1 to kMostRounds.
+std::optional<int> RoundsAsked() {
+  const char* asked = std::getenv("YARCHRN_BENCH_NEWS_ROUNDS");
+  if (asked == nullptr) return kDefaultRounds;
+  char* end = nullptr;
+  const long rounds = std::strtol(asked, &end, 10);
+  if (end == asked || *end != '\0') return std::nullopt;
+  if (rounds < 1 || rounds > kMostRounds) return std::nullopt;
+  return static_cast<int>(rounds);
+}
 
 // The blocks of 30 nights, made by the built yarchrn, then the older text
 // and the closing Ctrl-Z.
@@ -104,6 +121,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::optional<int> rounds = RoundsAsked();
+  if (!rounds) {
+    std::printf("YARCHRN_BENCH_NEWS_ROUNDS must be a whole number from 1 to %d\n", kMostRounds);
+    return 1;
+  }
   const fs::path place = argc > 1 ? fs::path(argv[1]) : fs::path("/tmp");
   std::optional<yarchrn::TempDir> made;
   try {
@@ -136,7 +158,7 @@
       {"yarchrn-news keep 30", {YARCHRN_NEWS_BINARY, "keep", std::to_string(kBlocks), "NEWS"}},
       {"head -c", {"/bin/sh", "-c", "head -c " + keptBytes + " NEWS > OUT && sync OUT && mv OUT NEWS && sync ."}},
   };
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < *rounds; ++round) {
     for (size_t k = 0; k < sides.size(); ++k) {
       Side& side = sides[(k + static_cast<size_t>(round)) % sides.size()];
       CleanStart(dir);
@@ -150,11 +172,16 @@
     }
   }
   const double ours = Median(sides[0].seconds), reference = Median(sides[1].seconds);
-  std::printf("%zu blocks (%zu bytes) before %zu MB of older text, %d rounds:\n", static_cast<size_t>(kBlocks), kept,
-              olderBytes >> 20, kRounds);
+  std::printf("%zu blocks (%zu bytes) before %zu MB of older text, %d round%s:\n", static_cast<size_t>(kBlocks), kept,
+              olderBytes >> 20, *rounds, *rounds == 1 ? "" : "s");
   std::printf("  yarchrn-news keep 30  %7.4f s, read %lld bytes, peak RSS %ld KB (goal < 8192)\n", ours, programRead,
               sides[0].peak);
   std::printf("  head -c %-12s  %7.4f s, read %s bytes\n", keptBytes.c_str(), reference, keptBytes.c_str());
   std::printf("  ratio %.2f\n", ours / reference);
+  // How far the runs lie apart: a wide spread asks for more rounds.
+  for (const Side& side : sides) {
+    const auto [fastest, slowest] = std::minmax_element(side.seconds.begin(), side.seconds.end());
+    std::printf("  %-20s  fastest %7.4f s, slowest %7.4f s\n", side.name, *fastest, *slowest);
+  }
   return 0;
 }
